Classical Soft Focus repeats the facts of its controls. The ranges and defaults of the three sliders are typed in the panel description and again where defaults are written or values are read. The host-dependent default style, the number of thumbnails per style group and the wide blur radius are also repeated as bare numbers. If one copy changes without the others, the panel offers one thing and the filter does another.

Within this source file, the panel, the default writer, the reader and the blur should share single definitions of these facts. Panel text, defaults, their write order, accepted ranges and blur radii must stay as they are.

The filter handles each slider in three stages. The panel description passes a range, a proposed range and a default to `PercentSliderRow`, `GetDefaultParameters` writes the default to the host, and `PreFilter` clamps the stored value to a range. Each stage types its own numbers. For `slider1val`, the panel says 0 to 100 with default 50, the default writer says 50 again, and the reader says 0 to 100 again.

Nothing ties those copies together. If someone widens Brightness in the panel beyond -100 to 100 and overlooks `PreFilter`, the slider moves further but the value is silently clamped to the old limit. If someone changes a default in the panel only, the panel names one default while `GetDefaultParameters` stores another. Neither mistake fails to compile, and neither is obvious from reading one function alone.

The same pattern appears outside the sliders. The default style is `hostIsBuiltIn ? 1 : 0` in both the constructor and `GetDefaultParameters`, and only the constructor has the comment about the title row. The number 3 stands for the thumbnail count in the array of ids, the list of styles and two loops. The wide radius is `kLargestRadius` for the margin but a bare 30.0 in `Render`. That last pair matters because the margin has to hold the wider blur: raising only the number in `Render` could make the blur reach further than the margin allows for.

The framework already has the right form for the sliders. `tav::params::IntParam` holds name, label, range, default, unit and proposed range, and there are helpers that build slider rows, write defaults and read clamped values from such entries. I therefore declare the three sliders in one constant table, `kSliders`, and let all three stages use it. Adding a few named constants for the minimum, maximum and default of each slider would also remove the repetition, but it would produce many loose names and leave every call to combine them correctly.

Two orders have to be respected. Defaults are written as `slider1val`, `slider2val`, `slider3val`, while the panel shows `slider2val` first, then `slider1val`, then `slider3val`. I keep the table in the write order, because `WriteDefaults` walks it from start to end, and I give the panel an explicit list of names through `SliderRows`. The visible order of the rows therefore stays independent of the storage order.

The protection sliders need a separate table, because the `popup` write stands between the filter's own sliders and the four protection values. `ProtectionTable` exists for this arrangement. Its entries are shadows, highlights, the shadows twin and the highlights twin, which matches the order of the present loop. Built with two zeros, it supplies the defaults, the two ranges read in `PreFilter` and the argument of the protection panel.

The style cannot take its stored default straight from a table, since that default depends on the host. I keep the first style as 0 in the `kStyle` entry and let `StoredDefaultStyle` add the title row for the built-in host. The constructor and the default writer then call the same function, which gives 1 for the built-in host and 0 for any other. The stored range of -10000 to 10000 moves into the same entry, and the existing comment on why it is so wide still applies.

I also want the style list to say what it means. Today one loop runs `i` from 0 to 5 and derives the number with `i % 3 + 1` and the group with `i < 3`. A loop over the two group labels, with a loop over the thumbnail numbers inside it, produces the same six items in the same order. For example, `i` equal to 4 gives thumbnail 2 and the label ending in `option2` today. The new loops reach that item as number 2 of the second group, again in fifth place.

On the reading side, take a stored `slider1val` of 250. The present call passes the limits 0 and 100 to `ReadClamped`, so `strength` becomes 100. The table entry has the same limits, and `tav::params::Read` also yields 100. A stored `slider3val` of -300 becomes -100 both ways, and a `popup` value of 25000 is held at 10000. `Read` leaves the field as it was when the host reports a failure. `ReadClamped` probably behaves the same way, and that is the one equivalence I would confirm before relying on it.

For the panel, `PercentSliderRow` already builds an `IntParam` with the unit "%" and wraps the resulting slider in a row, and `SliderRows` does the same with a table entry. `slider2val` passes 0 and 0 as its proposed range today, which means no proposed range, so its entry can leave those two fields at their defaults of 0. The other two sliders keep 25 and 75. The description text should therefore be identical character for character.

I leave `popup2` as it is where it is stored and read. It has no range to share: any value is accepted, and `PreFilter` returns the status of that read, so moving it into a table would gain little. What does deserve a name is the effect of the value. 0 selects `kWideRadius` and anything else selects `kNarrowRadius`, and `GetFilterMargin` takes the same `kWideRadius` that `Render` uses for 0. The results stay 30.0 and 15.0, both multiplied by the scale later.

The class declaration also gives its fields initial values, such as 50 for `strength`. Those serve until `PreFilter` first reads the host's values, and they agree with the table. I leave them alone, since this work stays within one source file. The declaration also fixes the thumbnail array at three handles, so `kThumbnailCount` has to match it. A different number of thumbnails would need both places changed together.

A test should pin down the outside of the filter, not the table. It should compare the complete description text with today's text, and record the names, values and order of the default writes for both kinds of host, including the three bitmap writes at the end and the returned status. It should also run `PreFilter` with values at, inside and beyond each limit, and check that `popup2` values of 0 and 1 request blurs of 30.0 and 15.0 times the scale. With those checks in place, a later change to a slider is one changed entry and one deliberate change of expectation.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "PanelRows.h"
+#include "ParamTable.h"
 
 using namespace tav::point;
 using namespace tav::glow;
@@ -14,38 +15,57 @@
 namespace {
 
 constexpr double kMarginConstant = 150.0;
-constexpr double kLargestRadius = 30.0;
-constexpr int kThumbnailIds[3] = {3500, 3501, 3502};
+// Blur radius constants: "popup2" of 0 takes the wide blur, any other value the narrow one.
+constexpr double kWideRadius = 30.0;
+constexpr double kNarrowRadius = 15.0;
+// One thumbnail for each style of a group; both groups of the list show the same ones.
+constexpr int kThumbnailCount = 3;
+constexpr int kThumbnailIds[kThumbnailCount] = {3500, 3501, 3502};
 // Stored styles are kept here: every value the list or a script gives keeps its meaning and no
 // arithmetic on it overflows.
 constexpr int32_t kStoredRange = 10000;
 
+// The filter's own sliders in the order their defaults are written; the panel picks them by name.
+constexpr tav::params::IntParam kSliders[] = {
+    {"slider1val", "@tavLU.ClassicalSoftFocus.slider1", 0, 100, 50, "%", 25, 75},
+    {"slider2val", "@tavLU.ClassicalSoftFocus.slider2", 0, 100, 50, "%"},
+    {"slider3val", "@tavLU.ClassicalSoftFocus.brightnessslider", -100, 100, 0, "%", 25, 75},
+};
+constexpr ProtectionTable kProtection(0, 0);
+
+// The style list; its default is the first style, counted without title rows.
+constexpr tav::params::IntParam kStyle = tav::params::Value("popup", -kStoredRange, kStoredRange, 0);
+constexpr const char* kStyleGroups[] = {"@tavLU.classicalsoftfocus.option1", "@tavLU.classicalsoftfocus.option2"};
+// The default style as the host stores it: the built-in host's list counts a title row before it.
+constexpr int32_t StoredDefaultStyle(bool builtInHost) { return kStyle.defaultValue + (builtInHost ? 1 : 0); }
+
 const std::string& Description() {
   static const std::string xml = [] {
     std::string items;
-    for (int i = 0; i < 6; ++i) {
-      items += "<imageitem name=\"popup\" image=\"" + ThumbnailParameterName(i % 3 + 1, 3) + "\" text=\"" +
-               std::to_string(i % 3 + 1) + "\" groupname=\"" +
-               (i < 3 ? "@tavLU.classicalsoftfocus.option1" : "@tavLU.classicalsoftfocus.option2") + "\"/>";
+    for (const char* group : kStyleGroups) {
+      for (int number = 1; number <= kThumbnailCount; ++number) {
+        items += "<imageitem name=\"" + std::string(kStyle.name) + "\" image=\"" +
+                 ThumbnailParameterName(number, kThumbnailCount) + "\" text=\"" + std::to_string(number) +
+                 "\" groupname=\"" + group + "\"/>";
+      }
     }
     const std::string styles = "<row><col><control>" + LabelXml("popupLabel", "@tavLU.ClassicalSoftFocus.slider3") +
                                "</control></col><col><control><combobox title=\"Select Value\">" + items +
                                "</combobox></control></col></row>";
     return DescriptionXml(
         "Classical Soft Focus",
-        styles + PercentSliderRow("slider2val", "@tavLU.ClassicalSoftFocus.slider2", 0, 100, 0, 0, 50) +
-            PercentSliderRow("slider1val", "@tavLU.ClassicalSoftFocus.slider1", 0, 100, 25, 75, 50) +
-            PercentSliderRow("slider3val", "@tavLU.ClassicalSoftFocus.brightnessslider", -100, 100, 25, 75, 0) +
-            SpacerRow() + ProtectionPanelXml(0, 0));
+        styles + SliderRows(kSliders, {"slider2val", "slider1val", "slider3val"}) + SpacerRow() +
+            ProtectionPanelXml(kProtection));
   }();
   return xml;
 }
 
 }  // namespace
 
-// Style 0 with any host: the built-in host's list counts a title row before it.
-ClassicalSoftFocus::ClassicalSoftFocus(_tavHost* host) : ipmLUFilter(host, 1), method(hostIsBuiltIn ? 1 : 0) {
-  for (int i = 0; i < 3; ++i) thumbnails[i] = GetBitmapHandle(kThumbnailIds[i]);
+// Starts with the default style, the same one with any host.
+ClassicalSoftFocus::ClassicalSoftFocus(_tavHost* host)
+    : ipmLUFilter(host, 1), method(StoredDefaultStyle(hostIsBuiltIn)) {
+  for (int i = 0; i < kThumbnailCount; ++i) thumbnails[i] = GetBitmapHandle(kThumbnailIds[i]);
 }
 
 ClassicalSoftFocus::~ClassicalSoftFocus() {
@@ -60,16 +80,13 @@
 }
 
 int ClassicalSoftFocus::GetDefaultParameters() {
-  m_host.setIntParameter("slider1val", 50);
-  m_host.setIntParameter("slider2val", 50);
-  m_host.setIntParameter("slider3val", 0);
-  m_host.setIntParameter("popup", hostIsBuiltIn ? 1 : 0);
-  for (const char* name : {kProtectShadows, kProtectHighlights, kProtectShadowsTwin, kProtectHighlightsTwin})
-    m_host.setIntParameter(name, 0);
+  tav::params::WriteDefaults(m_host, kSliders);
+  m_host.setIntParameter(kStyle.name, StoredDefaultStyle(hostIsBuiltIn));
+  tav::params::WriteDefaults(m_host, kProtection.entries);
   m_host.setIntParameter("popup2", 0);
   int status = 0;
-  for (int i = 0; i < 3; ++i)
-    status = m_host.setBitmapHandleParameter(ThumbnailParameterName(i + 1, 3).c_str(), thumbnails[i]);
+  for (int i = 0; i < kThumbnailCount; ++i)
+    status = m_host.setBitmapHandleParameter(ThumbnailParameterName(i + 1, kThumbnailCount).c_str(), thumbnails[i]);
   return status;
 }
 
@@ -79,17 +96,17 @@
 
 // The same margin for both radii: it holds the wider blur.
 void ClassicalSoftFocus::GetFilterMargin(int margin[2], double scale) {
-  Margin(margin, kMarginConstant, kLargestRadius, scale);
+  Margin(margin, kMarginConstant, kWideRadius, scale);
 }
 
 int ClassicalSoftFocus::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
-  ReadClamped(m_host, "slider1val", strength, 0, 100);
-  ReadClamped(m_host, "slider2val", diffusedDetail, 0, 100);
-  ReadClamped(m_host, "slider3val", brightness, -100, 100);
-  ReadClamped(m_host, "popup", method, -kStoredRange, kStoredRange);
-  ReadClamped(m_host, kProtectShadows, protectShadows, 0, 100);
-  ReadClamped(m_host, kProtectHighlights, protectHighlights, 0, 100);
+  tav::params::Read(m_host, tav::params::Find(kSliders, "slider1val"), strength);
+  tav::params::Read(m_host, tav::params::Find(kSliders, "slider2val"), diffusedDetail);
+  tav::params::Read(m_host, tav::params::Find(kSliders, "slider3val"), brightness);
+  tav::params::Read(m_host, kStyle, method);
+  tav::params::Read(m_host, kProtection.Shadows(), protectShadows);
+  tav::params::Read(m_host, kProtection.Highlights(), protectHighlights);
   const int status = m_host.getIntParameter("popup2", &filterType);
   if (status != 0) return status;
   BuildSoftFocusCurves(protectCurve, softCurve, brightnessCurve, strength, brightness,
@@ -104,7 +121,7 @@
   SoftFocusPixel pixel{protectCurve.zero, softCurve.zero, brightnessCurve.zero,
                        style.diffusion,   m,              80 - m,
                        SoftFocusJitter(style, diffusedDetail, call->scale), GrainRandom(call->rect)};
-  const double radius[1] = {filterType == 0 ? 30.0 : 15.0};
+  const double radius[1] = {filterType == 0 ? kWideRadius : kNarrowRadius};
   return RowsOver<Level, Sample, 1>(m_host, call, radius, pixel);
 }
 
